In an equation, the arguments of a two-argument function are handled properly only when they are simple. MAX(x+1:2) with x = 4 gives 4 instead of 5, because the ':' does not end the sum before it. MAX(1:-2) and MAX((x+1):2) are refused as syntax errors, and MAX(9:2:3) quietly drops the 9.

An argument of a function call should be able to be an expression, to start with a minus sign and to end with a closing parenthesis. A call with too many or too few arguments should raise the equation syntax error instead of giving a number.

The root of the problem is how parseWord treats the ':' word. In evaluating mode it compares the word with ":" and returns, so the separator has no effect at all. The two arguments are told apart only because their values lie next to each other on the numeric stack. That is enough for MAX(1:2), where each argument is one value, but not once an operator is still waiting when the ':' arrives.

Take MAX(x+1:2) with x = 4. The values 4 and 1 are pushed with the sum waiting above MAX, the ':' does nothing, and 2 is pushed. The ')' then runs the waiting entries from the top, so the sum takes 1 and 2 and gives 3, and MAX sees 4 and 3. The answer is 4, where 5 is right. No error is raised, which is the worst part, because the user has no reason to doubt the number.

A leading minus makes it worse, since it is turned into -1 times what follows. For MIN(-3:2) the stack holds -1, 3 and 2 with a product waiting. The ')' multiplies 3 by 2, and MIN compares -1 with 6 and gives -1. The right answer is -3.

The scan has two gaps of its own. After a ':' nothing sets unaryMinusMayCome, so the minus in MAX(1:-2) counts as an unexpected operator. After a closing parenthesis, the branch that accepts a following operator excludes ':' explicitly, so MAX((x+1):2) is refused too. A user who meets the wrong sum therefore cannot even work around it by putting the first argument in parentheses.

The main step is to let ':' finish the argument before it. I add endArgument, which looks down the operator stack past the infix entries to the nearest opening. When that opening is a function, it runs the entries above it and leaves the function waiting. With x = 4, MAX(x+1:2) then reduces 4 and 1 to 5 at the ':', pushes 2, and MAX gives 5. MIN(-3:2) reduces to -3 before the 2 arrives and gives -3.

I considered sending ':' through processOperator as another closing code. The closing loop takes the opening off the stack as well, though, while a separator has to leave the function where it is. The special case would sit in the middle of a loop that already distinguishes several codes. A separate function of a few lines is easier to read, and the codes of the operator words stay as they are.

When the nearest opening is a plain parenthesis or a bar, or there is no opening, endArgument returns without running anything. Today a ':' in those places is skipped, and a text such as MAX((1:2)) evaluates by that accident. I see no reason to turn it into an error here, so the separator gets its meaning only directly inside a function's own group.

The scan needs to know the same thing, but it cannot ask the operator stack, because in collecting mode parseWord returns before any operator is processed. The editor checks a text in collecting mode, so MAX((x+1):2) has to pass there as well. I therefore keep openGroups, a word with one bit per open group and the innermost group in bit 0, and update it in parseWord before the mode is looked at. Functions, opening parentheses and bars, and their closings all pass through there, so one place covers both modes.

Thirty-two bits are enough. Each open group takes a slot of the operator stack during evaluation, and that stack has PARSER_OPERATOR_STACK_SIZE slots, which is 10. An unmatched ')' shifts a zero word and changes nothing, and startParse clears the word in every mode, including a constant-rewriting run, so an interrupted parse leaves no groups behind.

With that bit the scan change is small. A ':' after a closing parenthesis is accepted when the innermost group is a function, and an accepted ':' in such a group allows a unary minus next. Outside a function both rules stay as they are, so (x):2 is still an unexpected operator. MAX(1::2) is still refused as well, because the second ':' follows neither a word nor a closing parenthesis.

Once arguments are separated properly, their number should be checked too. MAX(9:2:3) currently gives 3: MAX takes the two values on top, and the 9 stays below them unnoticed. I record the numeric stack depth in argumentBase when a function is put on the operator stack. When a closing code reaches the function, the values above that depth must be two for an item of isDyadicFunction and one otherwise. If not, ERROR_SYNTAX_ERROR_IN_EQUATION is raised and the function does not run.

I count values rather than ':' signs because the values are what the function will consume. MAX(1:) has a separator but one value, and it is refused. An item that is still itemToBeCoded skips the check, so the error saying that it is not available is not hidden behind a complaint about its arguments. The comment in isDyadicFunction has to change as well: a two-argument item missing from the list would now be refused with two arguments, where before it would quietly use one of them.

Callers see this in two ways. Some texts that failed the check in collecting mode now pass it, and some evaluations that returned a number now leave lastErrorCode set. The solver and the differentiation evaluate through the same entry point, so they get the corrected values too. They probably handle a set error code already, since the parser has always been able to raise one.

Tests should pin MAX(x+1:2) as 5 with x = 4, MIN(-3:2) as -3, MAX(1:-2) as 1, and MAX((x+1):2) in both modes. A nested call such as MAX(MIN(4:7)+1:2), which gives 5, shows that each ':' stops at its own function. MAX(9:2:3), MAX(1) and sin(1:2) should raise the syntax error, while MAX(1:2) still gives 2. A ':' after a parenthesis outside any function should still be refused.

@@ -90,9 +90,16 @@
   complex34_t leftValue;
   complex34_t numericStack[PARSER_NUMERIC_STACK_SIZE];
   uint8_t     numericStackPointer;
+  // For a slot of operatorStack that holds a function: the depth of the numeric stack when the
+  // function was put there. The values above it are the arguments of the call.
+  uint8_t     argumentBase[PARSER_OPERATOR_STACK_SIZE];
 } parserWorkArea_t;
 
 static parserWorkArea_t work;
+// The groups open at the scan's place, one bit each with the innermost in bit 0: 1 for the
+// arguments of a function, 0 for a plain parenthesis or a bar. Kept in both modes. The operator
+// stack is full long before 32 groups are open.
+static uint32_t         openGroups;
 static uint16_t         parseMode;
 static char            *variableList;     // collecting mode: the caller's list
 static size_t           variableListLength;
@@ -193,8 +200,9 @@
 // ---------------------------------------------------------------------------
 
 bool isDyadicFunction(uint16_t item) {
-  // Decides how many values runEqFunction takes: a two-argument item missing from this list would
-  // get one value, and its other argument would stay on the numeric stack.
+  // Decides how many values runEqFunction takes and how many arguments a call in an equation must
+  // have: a two-argument item missing from this list would be refused when it is called with two
+  // arguments.
   switch(item) {
     case ITM_COMB: case ITM_PERM: case ITM_YX: case ITM_XTHROOT: case ITM_LOGXY: case ITM_ADD: case ITM_SUB: case ITM_MULT:
     case ITM_DIV: case ITM_IDIV: case ITM_MOD: case ITM_MAX: case ITM_MIN: case ITM_RMD: case ITM_HN: case ITM_HNP: case ITM_Lm:
@@ -290,11 +298,70 @@
   moreInfoOnError("In function _processOperator:", "parentheses mismatch!", detail, nullptr);
 }
 
-static void processOperator(uint16_t code) {
+static int operatorStackDepth(void) {
   int n = 0;
   while(n < PARSER_OPERATOR_STACK_SIZE && work.operatorStack[n] != 0) {
     n++;
   }
+  return n;
+}
+
+// A function waits on the operator stack as the number of its item and opens the group of its
+// arguments.
+static bool isFunctionEntry(uint16_t entry) {
+  switch(entry) {
+    case PARSER_OPERATOR_ITM_PARENTHESIS_LEFT:
+    case PARSER_OPERATOR_ITM_VERTICAL_BAR_LEFT:
+      return false;
+    default:
+      return !isInfixEntry(entry);
+  }
+}
+
+static bool innermostGroupIsFunction(void) {
+  return (openGroups & 1) != 0;
+}
+
+// Raises an error when a call does not have as many values as runEqFunction will take. Without
+// this, MAX(9:2:3) would leave the 9 on the numeric stack and give 3.
+static void checkArgumentCount(uint16_t item, int values) {
+  if(item > LAST_ITEM || indexOfItems[item].func == itemToBeCoded) {
+    // runEqFunction refuses such an item whatever its arguments are.
+    return;
+  }
+  const int needed = isDyadicFunction(item) ? 2 : 1;
+  if(values == needed) {
+    return;
+  }
+  displayCalcErrorMessage(ERROR_SYNTAX_ERROR_IN_EQUATION, REGISTER_Z, REGISTER_X);
+  moreInfoOnError("In function _processOperator:", indexOfItems[item].itemCatalogName,
+                  needed == 2 ? "takes two arguments" : "takes one argument", nullptr);
+}
+
+// The ':' between two arguments. It runs the operators of the argument before it, which leaves
+// that argument as one value, and keeps the function waiting: in MAX(x+1:2) the sum must not take
+// the 2. A ':' that does not stand directly in the group of a function has no effect.
+static void endArgument(void) {
+  const int depth = operatorStackDepth();
+  int opening = depth - 1;
+  while(opening >= 0 && isInfixEntry(work.operatorStack[opening])) {
+    opening--;
+  }
+  if(opening < 0 || !isFunctionEntry(work.operatorStack[opening])) {
+    return;
+  }
+  for(int top = depth - 1; top > opening; top--) {
+    const uint16_t entry = work.operatorStack[top];
+    work.operatorStack[top] = 0;
+    runOperatorEntry(entry);
+    if(lastErrorCode != ERROR_NONE) {
+      return;
+    }
+  }
+}
+
+static void processOperator(uint16_t code) {
+  const int n = operatorStackDepth();
   // Refusing a full stack here guarantees that the slot top + 1 used further down exists.
   if(n == PARSER_OPERATOR_STACK_SIZE) {
     displayCalcErrorMessage(ERROR_EQUATION_TOO_COMPLEX, REGISTER_Z, REGISTER_X);
@@ -319,6 +386,10 @@
       if(code == PARSER_OPERATOR_ITM_VERTICAL_BAR_RIGHT && entry == PARSER_OPERATOR_ITM_PARENTHESIS_LEFT) {
         mismatch("parenthesis not closed");
         continue;
+      }
+      if(isFunctionEntry(entry)) {
+        // After an error here runEqFunction does nothing.
+        checkArgumentCount(entry, work.numericStackPointer - work.argumentBase[top]);
       }
       runOperatorEntry(entry);
       if(code == PARSER_OPERATOR_ITM_PARENTHESIS_RIGHT && entry == PARSER_OPERATOR_ITM_VERTICAL_BAR_LEFT) {
@@ -582,6 +653,18 @@
     moreInfoOnError("In function _parseWord:", word, "token too long!", nullptr);
     return;
   }
+  // The groups are followed in both modes, because the scan judges a ':' by the innermost one.
+  if(hint == PARSER_HINT_FUNCTION) {
+    openGroups = (openGroups << 1) | 1;
+  }
+  else if(hint == PARSER_HINT_OPERATOR) {
+    if(strcmp(word, "(") == 0 || strcmp(word, "|") == 0) {
+      openGroups <<= 1;
+    }
+    else if(strcmp(word, ")") == 0 || strcmp(word, "|)") == 0) {
+      openGroups >>= 1;
+    }
+  }
   // Numbers, operators and functions are ignored while collecting, so an unknown function or
   // unbalanced parentheses show up when the equation is evaluated, not here.
   if(parseMode == EQUATION_PARSER_MVAR) {
@@ -658,6 +741,7 @@
 
     case PARSER_HINT_OPERATOR: {
       if(strcmp(word, ":") == 0) {
+        endArgument();
         return;
       }
       for(const operatorWord_t &entry : operatorWords) {
@@ -680,6 +764,11 @@
       // The function waits on the operator stack and serves as its own opening parenthesis,
       // because scan has skipped the one in the text; the matching ')' runs it and ends the group.
       processOperator(item);
+      if(lastErrorCode == ERROR_NONE) {
+        // A function never makes waiting operators run, so it is the top entry now and the next
+        // value pushed is its first argument.
+        work.argumentBase[operatorStackDepth() - 1] = work.numericStackPointer;
+      }
       return;
     }
 
@@ -891,7 +980,9 @@
           afterClosingParenthesis = true;
           unaryMinusMayCome = false;
         }
-        else if(afterClosingParenthesis && c != ':') {
+        else if(afterClosingParenthesis && (c != ':' || innermostGroupIsFunction())) {
+          // A ':' may follow a closed group only between the arguments of a function, as in
+          // MAX((x+1):2).
           afterClosingParenthesis = (c == '!');
           unaryMinusMayCome = false;
         }
@@ -903,6 +994,10 @@
       if(lastErrorCode != ERROR_NONE) {
         return;
       }
+      if(c == ':' && innermostGroupIsFunction()) {
+        // The next argument starts like a new text, so MAX(1:-2) is allowed.
+        unaryMinusMayCome = true;
+      }
       if(c == '=') {
         // The right side starts like a new text, so x=-1 is allowed.
         equalSignSeen = true;
@@ -973,6 +1068,7 @@
   parseMode = mode;
   rewriteCopy = nullptr;
   rewriteShift = 0;
+  openGroups = 0;
   // A rewriting run evaluates nothing and leaves the work area alone. Otherwise the operator stack
   // has to be cleared, because a parse stopped by an error can leave entries behind and the first
   // 0 marks the depth.
